On Windows, paths that reach the traditional limit of about 260 characters fail, even though NTFS can store them. A data folder nested deeply enough cannot be created, its files cannot be opened, renamed or removed, and its free space cannot be read. The error may even claim that the path does not exist.

Make these operations work for long paths, whether absolute, relative or on a network share, without requiring a system setting. Shorter paths should reach Windows as they do today. A path or single name that is too long even for Windows should be reported as too long.

Every method here that uses a path hands `path.c_str()` directly to a Win32 call: `CreateDirectoryW`, `RemoveDirectoryW`, `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetDiskFreeSpaceExW`. Unless both the program's manifest and a system setting opt in to long paths, Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it reserves room for an 8.3 file name inside the new folder. NTFS itself has no such limit, so the failure comes only from how the path is written.

The error is also misleading. For an overlong path, `CreateFileW` normally sets `ERROR_PATH_NOT_FOUND`, which `errnoFrom` probably turns into `ENOENT`, so the user is told that a file is missing when it is there. `CreateDirectoryW` normally sets `ERROR_FILENAME_EXCED_RANGE`, which becomes `ENAMETOOLONG`. The same folder can therefore produce two different explanations, depending on which call touches it first.

The callers make this matter. The store creates folders, creates a temporary file and renames it to its final name, and the import command opens whatever path its argument gives. The store also compares free space with the required size only when `freeSpace` returns 0. For an overlong folder, that check is therefore skipped without any message.

Windows offers a way around the limit that needs no setting: a path starting with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Win32 stops interpreting the rest. Forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. Simply prepending the prefix to `path.native()` would break relative paths and any path containing `/`. The path has to be resolved first, and `GetFullPathNameW` does that by the rules that Win32 applies to ordinary paths, including dropping trailing dots and spaces from the last name.

I considered relying on the manifest opt-in instead. This code cannot see or enforce it, and it also depends on a registry setting on each user's machine. `std::filesystem::absolute` is another candidate, but its normalization is left to the library, whereas calling `GetFullPathNameW` directly makes the rule explicit. I therefore put the conversion in one function, `systemPath`, which fills a `std::wstring` and returns 0 or an errno value, like the other calls here.

I do not want to prefix every path. Short paths work today, and passing them through untouched keeps device names such as `NUL` and every other ordinary case exactly as they are. The threshold is `MAX_PATH - 12`, or 248 characters, which is the stricter folder limit. One threshold for all the calls is simpler than two, and a file path between 248 and 259 characters works equally well with the prefix.

The lengths that count are those of the path as written and of the resolved path. A relative path of 60 characters can exceed the limit once the current folder is put in front of it, so checking only `path.native().size()` would miss it. The opposite also happens: a path written with many `..` parts can be long as text and short once resolved. `systemPath` leaves the path alone only when both lengths are below 248, and otherwise builds the name from the resolved form.

Network shares need a different prefix. `\\server\share\folder` must become `\\?\UNC\server\share\folder`, with the two leading backslashes replaced. A path that already starts with `\\?\`, `\??\` or `\\.\` must not get a second prefix, so it goes through as it stands. The same check runs again on the resolved path, because `//?/C:/x` takes the backslash form only after `GetFullPathNameW`, and a reserved device name may resolve to something under `\\.\`.

The prefix does not lift the limit on a single name, which is 255 characters. With the prefix, a name of 300 characters would most likely fail with `ERROR_INVALID_NAME`, which probably ends up as a general input/output error. That would be worse than the `ENAMETOOLONG` that `makeDirectory` gives for it today. `systemPath` therefore checks the names in the resolved path and returns `ENAMETOOLONG` itself. It does the same when the whole path exceeds 32766 characters. I also map `ERROR_BUFFER_OVERFLOW` to `ENAMETOOLONG`, since the Windows message for that code says that the file name is too long.

If `GetFullPathNameW` fails, which can happen for an empty path, I do not want to invent a new error. `systemPath` then leaves the original text in place and returns 0, so the real call fails and `lastError` reports its reason as it does now. The buffer for the resolved path starts at `MAX_PATH` characters. When that is too small, the return value is the required size including the null, so `fullPath` resizes and asks again. A loop also copes with another thread changing the current folder between the two calls.

Take an existing file whose path has 270 characters: `D:\runs\`, two folder names of 100 characters each with a backslash after each, and a file name of 60. Today `openPath` gives `CreateFileW` those 270 characters, and without the opt-in the call fails. With `systemPath`, the resolved length of 270 is not below 248 and no name exceeds 255, so `CreateFileW` receives `\\?\D:\runs\...` with 274 characters and opens the file. A path such as `D:\runs\a.dat` has 13 characters and reaches `CreateFileW` unchanged in both versions.

A new folder whose path has 250 characters shows why the threshold is 248 and not 260. It is below `MAX_PATH`, yet `CreateDirectoryW` refuses it today and `makeDirectory` returns `ENAMETOOLONG`. With the conversion, it is passed as 254 characters including the prefix, and the folder is created. A folder with a single name of 300 characters still gives `ENAMETOOLONG`, now before any folder call is made.

`renameNoReplace` has to convert both paths independently, because the temporary name may be short while the target is long, or the other way round. `MoveFileExW` accepts a prefixed and an ordinary path together, and its flags stay at `MOVEFILE_WRITE_THROUGH`, so an existing target still makes it fail. `openPath` serves both ways of opening a file by path, so a single conversion there is enough. `freeSpace` converts before it declares its result, and `bytes` is still assigned only on success.

A test should go through `systemFileCalls` on Windows, in a temporary folder. It should create nested folders until the path passes 260 characters, then create a file there, write and read it, rename it, query the free space and remove everything again. It should repeat the opening with a relative path, and with a path containing `..` and forward slashes. It should also check that a name of 300 characters gives `ENAMETOOLONG`, and that renaming onto an existing long target gives `EEXIST`. Whether other parts of the program examine the same long paths through `std::filesystem` still has to be checked, since those calls may have the limit too.

@@ -3,13 +3,17 @@
  * errnoFrom so that messages read the same as on POSIX. Offsets for reads and writes travel in an
  * OVERLAPPED built by at(), so reads and writes never depend on a shared file position. Folders
  * have no handle to flush here: openDirectory gives invalidHandle, and syncDirectory treats that
- * as nothing to do. Nameless files and linking are refused with EOPNOTSUPP. systemFileCalls hands
- * out one static instance.
+ * as nothing to do. Nameless files and linking are refused with EOPNOTSUPP. Every path that goes to
+ * a Win32 call passes through systemPath first, which writes a long one in the \\?\ form, so that
+ * the MAX_PATH limit does not apply to it. systemFileCalls hands out one static instance.
  */
 #include "filesystemcalls.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,6 +53,8 @@
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     case ERROR_FILENAME_EXCED_RANGE:
+    // In spite of its name, the system's message for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
@@ -70,6 +76,100 @@
     return errnoFrom(GetLastError());
 }
 
+// From this many characters on, a path is given in its \\?\ form. An ordinary path has to fit in
+// MAX_PATH with its closing null, and that of a new folder must also leave room for an 8.3 file
+// name (12 characters); the stricter limit serves for every call.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The most characters a path can have in its \\?\ form, the closing null not counted.
+constexpr std::size_t longestPath = 32766;
+
+// The most characters one name in a path can have; the \\?\ form does not lift this limit.
+constexpr std::size_t longestName = 255;
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether `path` already has a prefix that takes it past the ordinary path rules, or names a
+// device; such a path must not get another prefix.
+bool hasSystemPrefix(std::wstring_view path)
+{
+    return startsWith(path, LR"(\\?\)") || startsWith(path, LR"(\??\)")
+            || startsWith(path, LR"(\\.\)");
+}
+
+// Gives the absolute form of `path` by the rules Windows applies to ordinary paths: `.` and `..`
+// resolved, slashes turned into backslashes. False when the system cannot tell.
+bool fullPath(const std::filesystem::path &path, std::wstring &full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return false;
+        }
+        // When the buffer is too small, length is the size needed with the closing null; otherwise
+        // it is the length of the path without it, which is less than the buffer's size.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) {
+            return true;
+        }
+    }
+}
+
+// Whether any name between the backslashes of `path` is longer than a file system takes.
+bool hasTooLongName(std::wstring_view path)
+{
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(L'\\'), path.size());
+        if (end > longestName) {
+            return true;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return false;
+}
+
+// Gives in `name` the text to hand to a Win32 call for `path`. A short path stays as it is; a long
+// one becomes absolute with the prefix that lifts the MAX_PATH limit, C:\folder turning into
+// \\?\C:\folder and \\server\share into \\?\UNC\server\share. ENAMETOOLONG when the path, or a
+// name in it, is too long even so.
+int systemPath(const std::filesystem::path &path, std::wstring &name)
+{
+    name = path.native();
+    if (hasSystemPrefix(name)) {
+        return 0;
+    }
+    if (name.size() > longestPath) {
+        return ENAMETOOLONG;
+    }
+    std::wstring full;
+    if (!fullPath(path, full)) {
+        // The call that gets the path as it is says what is wrong with it.
+        return 0;
+    }
+    // Both lengths count: a short relative path can lead to a long one, and a path with many `..`
+    // can be long only as it is written.
+    if (name.size() < longPathLength && full.size() < longPathLength) {
+        return 0;
+    }
+    if (hasSystemPrefix(full)) {
+        name = full;
+        return 0;
+    }
+    // Past the prefix, the system would call such a name invalid instead of too long.
+    if (hasTooLongName(full)) {
+        return ENAMETOOLONG;
+    }
+    const bool onShare = startsWith(full, LR"(\\)");
+    name = onShare ? LR"(\\?\UNC\)" + full.substr(2) : LR"(\\?\)" + full;
+    return name.size() > longestPath ? ENAMETOOLONG : 0;
+}
+
 // Splits the 64-bit offset into the two DWORD halves that ReadFile and WriteFile take; offset
 // 0x100000040 gives Offset 0x40 and OffsetHigh 1.
 OVERLAPPED at(std::uint64_t offset)
@@ -85,12 +185,20 @@
 public:
     int makeDirectory(const std::filesystem::path &path) override
     {
-        return CreateDirectoryW(path.c_str(), nullptr) ? 0 : lastError();
+        std::wstring name;
+        if (const int error = systemPath(path, name)) {
+            return error;
+        }
+        return CreateDirectoryW(name.c_str(), nullptr) ? 0 : lastError();
     }
 
     int removeDirectory(const std::filesystem::path &path) override
     {
-        return RemoveDirectoryW(path.c_str()) ? 0 : lastError();
+        std::wstring name;
+        if (const int error = systemPath(path, name)) {
+            return error;
+        }
+        return RemoveDirectoryW(name.c_str()) ? 0 : lastError();
     }
 
     // Pairs with syncDirectory, which returns 0 for invalidHandle, so callers can open and flush a
@@ -201,13 +309,27 @@
 
     int renameNoReplace(const std::filesystem::path &from, const std::filesystem::path &to) override
     {
+        // Each path is converted by itself: one may be long and the other short.
+        std::wstring fromName;
+        if (const int error = systemPath(from, fromName)) {
+            return error;
+        }
+        std::wstring toName;
+        if (const int error = systemPath(to, toName)) {
+            return error;
+        }
         // Without MOVEFILE_REPLACE_EXISTING an existing `to` makes the call fail.
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+        return MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_WRITE_THROUGH) ? 0
+                                                                                     : lastError();
     }
 
     int removeFile(const std::filesystem::path &path) override
     {
-        return DeleteFileW(path.c_str()) ? 0 : lastError();
+        std::wstring name;
+        if (const int error = systemPath(path, name)) {
+            return error;
+        }
+        return DeleteFileW(name.c_str()) ? 0 : lastError();
     }
 
     int syncDirectory(Handle directory) override
@@ -222,8 +344,12 @@
     // free bytes when quotas apply.
     int freeSpace(const std::filesystem::path &path, std::uint64_t &bytes) override
     {
+        std::wstring name;
+        if (const int error = systemPath(path, name)) {
+            return error;
+        }
         ULARGE_INTEGER available = {};
-        if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) {
+        if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) {
             return lastError();
         }
         bytes = available.QuadPart;
@@ -234,8 +360,12 @@
     static int openPath(const std::filesystem::path &path, DWORD access, DWORD disposition,
                         Handle &handle)
     {
+        std::wstring name;
+        if (const int error = systemPath(path, name)) {
+            return error;
+        }
         // FILE_SHARE_DELETE lets the file be renamed to its final name while we hold it open.
-        const HANDLE opened = CreateFileW(path.c_str(), access,
+        const HANDLE opened = CreateFileW(name.c_str(), access,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
